A nested wait on the Qt loop should end by its own condition, and today it can miss in two ways. While queued calls keep queueing further calls, the loop may not go idle, so a wait whose condition already holds can run on indefinitely. And a wait with another wait running inside it can end because its condition held briefly during the inner one, although it no longer holds when control returns. A busy wait should notice its condition within a fraction of a second, even if queued work remains. An outer wait should judge its condition only once its own dispatching resumes.

The present runNested() creates a plain QEventLoop and connects a lambda to the dispatcher's aboutToBlock signal. The lambda calls done() and, if it returns true, calls loop.exit(). Apart from the test on entry, that signal is the only moment at which the condition of a wait is looked at. Both problems come from this arrangement.

The first problem is that aboutToBlock is a signal about waiting, not about progress. A Qt dispatcher typically emits it when no posted event is pending and it is about to sleep. A function given to post() that calls post() again leaves a new event in the queue on every turn. With such a dispatcher the signal does not come while that chain continues, so done() is not called, however long it has been true.

Take a queued call that runs for 10 ms, sets a flag and posts itself again, and a wait for that flag. Under the present lines the flag is true after the first 10 ms, but each turn finds the next call pending and the lambda is not reached. The wait lasts as long as the chain does. The interface promises that the nested loop runs until done() is true after some dispatch, so this falls short of the promise.

The second problem is that the signal belongs to the dispatcher, which all nested loops on the thread share. When a callback of one wait starts a second one, each runNested() call has its own connection, and both lambdas run when the inner loop is about to block. The outer lambda can therefore call exit() on the outer loop while the inner loop is still the one dispatching. Nothing takes that exit back afterwards.

Suppose the outer wait is for a counter to be 0, and during the inner wait the counter goes from 1 to 0 and back to 1. At an idle moment with the counter at 0, the outer loop is told to exit. When the inner wait returns, the outer exec() returns as well, with the counter at 1. As no exit code is set, the caller is told that its condition was met.

Both cases need a loop that knows its own condition and can tell whether it is the one dispatching. I make that a small subclass of QEventLoop, NestedLoop, in the anonymous namespace. The list running_ already holds QEventLoop pointers and runNested() is where they are pushed, so the subclass fits into the existing member. A helper casts the last entry back, and its comment states the assumption behind the cast.

To decide whether a loop is dispatching, I compare QThread::loopLevel() with the level the loop will have once exec() starts, which is the current level plus one at construction. Comparing with the last entry of running_ would be enough for waits started through this class. It would miss loops that Qt starts itself, such as a modal dialog's, and the same argument about a passing condition applies to those. The level covers both kinds with one test.

For the busy case, the obvious alternative is to call done() after every queued call and every tick. I do not want that, because a wait today normally lets pending work drain before it returns, and callers probably rely on follow-up calls having run. Replacing exec() with a loop around processEvents() has a similar effect, and it also bypasses the loop level on which Qt's deferred deletion depends.

So the idle check stays the normal one, and a second check applies only when the loop has been busy for more than 100 ms. A QElapsedTimer starts when the first callback after an idle moment returns, and going idle invalidates it. Time spent sleeping is therefore not counted as busy, and the first callback after a long sleep does not cause an early check. In the example with 10 ms calls, the timer starts after the first call and passes 100 ms at around the eleventh or twelfth, where done() is called and the loop exits.

That early exit has a visible consequence. Events already in the batch being sent still get their turn, but the call that the chain queued last may remain in the queue when the wait returns. It is not lost, because it runs with the next dispatch. If the condition is still false at the busy check, the timer starts again, so a costly condition is not evaluated after each small callback.

The callbacks that need to report back are the lambda in post() and the one in startTimer(). Both now return early once an exit code is set, which still drops the work as before, and otherwise report after fn() or tick() returns. If that callback ran a wait of its own, the inner loop has been popped by then, so the report goes to the loop that dispatched the callback. With no loop running, the helper gets a null pointer and does nothing.

processPending() needs separate care. It dispatches events without a QEventLoop of its own, so the loop level does not change, and a queued call run from there would look like ordinary dispatching by the surrounding wait. A busy check at that point could end the wait on a condition that holds only in the middle of someone else's callback. I therefore hold the innermost loop for the duration of the two dispatch calls. The hold is a counter, because processPending() can be entered again from a callback that it runs.

Plain calls to hold() and release() are enough there. runNested() already pairs push_back() and pop_back() around exec() in the same way, and the held loop lives in a stack frame below processPending(), so the pointer stays valid until the release. After the release, the wait judges its condition at its next idle moment or at the next late callback.

A test for the busy case should post a function that keeps posting itself, wait for a flag it sets on its first run, and expect runUntil() to return true. It needs a way to stop the chain afterwards. A second test should start a wait inside a callback of another, make the outer condition true only while the inner wait is idle, and check that the outer wait ends only after the condition becomes true again. It is also worth pinning that a short chain of follow-up calls still drains before a wait returns, since that is what the 100 ms allowance protects.

@@ -2,16 +2,91 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace platform::qt {
 
 namespace {
+
+// A loop that goes idle checks its condition at once; one that stays busy, this often.
+constexpr qint64 busyCheckMs = 100;
+
+// One runNested() call: a Qt loop together with the condition that ends it. The condition is
+// checked only while this loop is the one dispatching, not from inside another loop or a
+// processPending() that one of its callbacks started: what holds there may not last.
+class NestedLoop final : public QEventLoop {
+public:
+    // Create it right before exec(): its level follows from the current one.
+    explicit NestedLoop(const std::function<bool()>& done)
+        : done_(done)
+        , level_(QThread::currentThread()->loopLevel() + 1)
+    {
+    }
+
+    // The dispatcher has sent what was pending and would wait.
+    void onIdle()
+    {
+        if (!dispatching())
+            return;
+        busy_.invalidate();
+        exitIfDone();
+    }
+
+    // A queued call or a tick has returned. Calls that keep queueing calls may never let the
+    // dispatcher go idle, so a loop that has been busy for long checks its condition here.
+    void onCallbackReturned()
+    {
+        if (!dispatching())
+            return;
+        if (!busy_.isValid()) {
+            busy_.start();
+        } else if (busy_.hasExpired(busyCheckMs)) {
+            busy_.start();
+            exitIfDone();
+        }
+    }
+
+    // Between these two, events are dispatched on behalf of a callback, not by this loop.
+    void hold() { ++holds_; }
+    void release() { --holds_; }
+
+private:
+    bool dispatching() const
+    {
+        return holds_ == 0 && QThread::currentThread()->loopLevel() == level_;
+    }
+
+    void exitIfDone()
+    {
+        if (done_())
+            exit();
+    }
+
+    const std::function<bool()>& done_;
+    const int level_;
+    int holds_ = 0;
+    QElapsedTimer busy_; // valid from the first callback after an idle moment
+};
+
+// The loops in the list are all NestedLoops: only runNested() adds to it.
+NestedLoop* innermost(const std::vector<QEventLoop*>& running)
+{
+    return running.empty() ? nullptr : static_cast<NestedLoop*>(running.back());
+}
+
+void callbackReturned(const std::vector<QEventLoop*>& running)
+{
+    if (NestedLoop* loop = innermost(running))
+        loop->onCallbackReturned();
+}
 
 int qtInterval(Millis interval)
 {
@@ -33,8 +108,10 @@
     QMetaObject::invokeMethod(
         &receiver_,
         [this, fn = std::move(fn)] {
-            if (!exitCode())
-                fn();
+            if (exitCode())
+                return;
+            fn();
+            callbackReturned(running_);
         },
         Qt::QueuedConnection);
 }
@@ -44,8 +121,10 @@
     auto* timer = new QTimer;
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer, &QTimer::timeout, &receiver_, [this, tick = std::move(tick)] {
-        if (!exitCode())
-            tick();
+        if (exitCode())
+            return;
+        tick();
+        callbackReturned(running_);
     });
     timer->start(qtInterval(interval));
     const TimerId id = nextTimerId_++;
@@ -72,11 +151,16 @@
 
 void QtEventLoop::processPending()
 {
+    NestedLoop* const loop = innermost(running_);
+    if (loop)
+        loop->hold();
     QCoreApplication::processEvents();
     // A window's event often hands its work on as a queued call (a close request must not
     // run inside the closing window's own event); run those now as well, not a whole turn
     // later: a fade waits 420 ms between turns. What they queue in turn waits for the next.
     QCoreApplication::sendPostedEvents();
+    if (loop)
+        loop->release();
 }
 
 bool QtEventLoop::runUntil(const std::function<bool()>& done)
@@ -95,12 +179,10 @@
 {
     if (exitCode() || done())
         return;
-    QEventLoop loop;
-    QObject::connect(
-        QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
-            if (done())
-                loop.exit();
-        });
+    NestedLoop loop(done);
+    // The dispatcher is shared: the signal reaches the outer loops too, which ignore it.
+    QObject::connect(QAbstractEventDispatcher::instance(),
+        &QAbstractEventDispatcher::aboutToBlock, &loop, [&loop] { loop.onIdle(); });
     running_.push_back(&loop);
     loop.exec();
     running_.pop_back();
